When the level is not handed over to the hero, the level-one run test reports only the elapsed time. When a fruit fails the ground check after a win, the report gives only its x coordinate. Neither shows what went wrong. Both failures should say where the fruit is, whether it is still awake, and what it is touching, so that a broken run can be diagnosed from its output.

The end of this test has two failures that are hard to act on. If `PhysicsProcess::simulate` is still true, the `ASSERT_FALSE` message contains `step / 30.0` and nothing else. As that assertion is fatal, the per-fruit checks after it never run. If the level is won but a fruit fails `inWorld()` or `restsOnGround`, the trace holds only `b->position().x`. In both cases the useful facts are available from `phys::Body`, but nobody reads them.

The hand-over probably waits for the bodies to fall asleep, so the likely culprits are a fruit that is still awake, one caught on something other than ground, or one that has left the world. I want the message to separate these cases. A description therefore needs the rounded position, awake or asleep, and every touched body with its own position, labelled as ground, another static body or a dynamic body. A fruit out of the world is described as such, without contacts, because such a body is not simulated and its contacts are destroyed when it leaves.

Take a fruit at x 212.5, y 340.25 that is awake and leaning on a non-ground static body at (200, 352), with `step` at 360. Today the assertion says "not handed over after 12 s" and stops there. With the richer message the same text is followed by a line reading "fruit at (213, 340), awake, touching static body at (200, 352)". If the level is won and that fruit is asleep in the same spot, the trace today is just 212.5. It becomes the same description with "asleep", which explains directly why `restsOnGround` is false.

I considered making `restsOnGround` return a `testing::AssertionResult` with its own explanation. That would help only one of the three places where the state matters: the fatal hand-over assertion needs all fruits at once, and the `inWorld()` check needs the state too. A function that returns a string serves all of them, and `restsOnGround` can stay a plain `bool`. The lookup in `physics->groundBodies` moves into a small predicate, so that the check and the description share one definition of ground.

No check changes its condition, and a passing run prints the same win line as before. The descriptions are built on passing runs too, which costs a few strings per fruit. They are also built before the hand-over assertion, so the pointers in `fruitBodies` are now read on a failed run as well. The `fruits` member holds the entities, so the bodies should still be alive then, provided nothing takes the body component off a fruit; that is worth checking. Rounding to whole units is precise enough for finding a spot in the level, and it keeps long decimal tails out of the output. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -34,12 +34,33 @@
         tap(s.x.get(), s.y.get());
     }
 
+    bool isGround(phys::Body* b) const {
+        const auto& ground = physics->groundBodies;
+        return std::find(ground.begin(), ground.end(), b) != ground.end();
+    }
+
     bool restsOnGround(phys::Body& fruit) const {
         for (phys::Body* b : fruit.touchingBodies())
-            if (std::find(physics->groundBodies.begin(), physics->groundBodies.end(), b) !=
-                physics->groundBodies.end())
-                return true;
+            if (isGround(b)) return true;
         return false;
+    }
+
+    static std::string placeOf(const phys::Body& b) {
+        const phys::Vec2 at = b.position();
+        return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    }
+
+    // What a failure says of a fruit: where it is, whether it is awake and what it touches.
+    std::string fruitState(const phys::Body& fruit) const {
+        const std::string state = "fruit at " + placeOf(fruit);
+        if (!fruit.inWorld()) return state + ", out of the world";
+        std::string touched;
+        for (phys::Body* b : fruit.touchingBodies()) {
+            const char* what = isGround(b) ? "ground" : b->isStatic() ? "static body" : "dynamic body";
+            touched += std::string(touched.empty() ? " " : ", ") + what + " at " + placeOf(*b);
+        }
+        if (touched.empty()) touched = " nothing";
+        return state + (fruit.isAwake() ? ", awake" : ", asleep") + ", touching" + touched;
     }
 
     std::vector<std::shared_ptr<Entity>> nails, fruits;
@@ -88,11 +109,14 @@
     EXPECT_EQ(played("Guard HIT"), 2u);
 
     // Won: the world stands still with every fruit on the ground, and the hero takes over.
-    ASSERT_FALSE(PhysicsProcess::simulate) << "not handed over after " << step / 30.0 << " s";
+    std::string fruitStates;
+    for (phys::Body* b : fruitBodies) fruitStates += "\n  " + fruitState(*b);
+    ASSERT_FALSE(PhysicsProcess::simulate)
+        << "not handed over after " << step / 30.0 << " s" << fruitStates;
     std::printf("[ win      ] handed over at %.2f s\n", step / 30.0);
     EXPECT_FALSE(inSystem(rules));
     for (phys::Body* b : fruitBodies) {
-        SCOPED_TRACE(b->position().x);
+        SCOPED_TRACE(fruitState(*b));
         EXPECT_TRUE(b->inWorld());
         EXPECT_TRUE(restsOnGround(*b));
     }
